The live redraw checks drag the distance only in one look: black-and-white lines on a white background, with both coil currents in the same sense. A live redraw that lost the grey levels, the black background or the opposite current of the right coil would pass unnoticed. Please extend the "sofort neu zeichnen" comparison to cover grey levels, a black background, both together, and opposite currents. At the end of a drag the area must still equal both the picture traced without the window and a plain "Zeichnen" in a second window with the same settings. The existing cases stay as they are.

The data rows of liveRedrawEqualsDrawing vary the density, the way the distance is changed, the positions, and whether "Zeichnen" has already begun a picture. None of them varies how the picture looks or which way the right coil's current runs. Before the changes start, the test only clicks the density button and the "LiveRedraw" box, so every row runs with the settings a new window has. A redraw that started again with default colours or with the default current sense would pass all five rows.

The reference pictures have the same limit. traced builds its TracedDrawing from the density and the distance alone, then sets halfDistance and places the coil pictures. Grey levels and background stay at the defaults of TraceSettings, and the tracer is the one for equal currents. drawnByZeichnen passes only the density and the distance to its second window. If I only switched the first window to black, both references would stay white and the comparison would fail although the program is right. The references therefore have to learn these settings before any new row makes sense.

I let both helpers read grey levels, background and the right coil's sense from the settings of m_form's model. The alternative is to pass them as further parameters, but traced and drawnByZeichnen probably have callers in other tests that have no interest in the look, and those would all have to change. With the values read from the model the signatures stay as they are. In a window with default settings, the helpers set what was already the default, so those callers should get the same picture as before.

Opposite currents matter most among the new cases, because they change more than a colour. With the right coil reversed, all lines but the last start in the right coil's plane instead of on the mid-plane, and their number no longer depends on the distance. The tracer made at a restart must therefore know both the sense and the current half distance. The fixture already has a DensityAt overload that takes the sense and a TracedDrawing constructor that takes the sense and the half distance, so traced can use both for either sense without a branch.

Take the row that ends its drag at position 150 with density Low. The present traced calls DensityAt without a sense: the square root of 44.5 rounds to 7, half of 13 rounds to the even 6, and the setting is 6 with divisor 100, for lines from the mid-plane. With the reversed coil the new traced gets 5 with divisor 100, and a tracer that expects its first line at a half distance of 0.0375 m. These are different pictures, so the present helper could not serve as a reference for this row.

The black background needs care in two places. The tracer takes it from its settings at every step, but the area has a background of its own, on which the coil pictures stand. So traced sets the background in drawing.settings and also on drawing.area, and it does the latter before placing the coil pictures. If only the tracer's setting were changed, the expected image would have lines drawn for black on a white area.

In the test the look is set through the model before "LiveRedraw" is clicked. The order matters, because a change that clears the picture while the box is on asks for a redraw of its own. That would add to picturesBegun, which the test bounds by changes.size() + 1, and a picture could begin before the first change of the distance. Set beforehand, the look leaves the distance as the only thing that starts live pictures, just as in the existing rows.

Reading the settings back from the window's own model has one weakness: if the drag itself reset the grey levels, for example, the references would follow the wrong value and still match. To close that, the test checks after the drag that grey levels, background and current sense are still those its row asked for. Only then does it compare the images. The comparison thus rests on the row and not on whatever the model holds by then.

The look is a QString column, in line with the existing how column, and the test looks for the words grey, black and opposite in it. That lets one row combine grey levels with black, and it avoids declaring a meta type for Background. The five existing rows get the value plain, which keeps their densities, positions and starting conditions and sets the values that a new window has anyway.

The new rows also spread over the ways a picture changes: drags during a picture of "Zeichnen", a drag with no picture running, keys, and "Button3" after a drag. I keep the positions for opposite currents between 90 and 200, away from touching coils, where the two opposite fields would cancel. Each drag row has at least two positions, so rows without "Zeichnen" can still reach the two pictures that the test requires of them.

@@ -116,7 +116,8 @@
     // never came.
     bool settle(const std::function<bool()> &alsoDone = [] { return true; });
     // A field-line picture traced without the window on an area whose coils
-    // stand where the window has put them.
+    // stand where the window has put them, with the window's grey levels,
+    // background and sense of the right coil's current.
     TracedDrawing traced(koax::LineDensity density) const;
     // "Zeichnen" in a second window, the options off, at the same settings.
     QImage drawnByZeichnen(koax::LineDensity density) const;
@@ -150,8 +151,15 @@
 
 TracedDrawing LiveDrawingTest::traced(koax::LineDensity density) const
 {
-    TracedDrawing drawing(DensityAt(density, distance()->value()));
-    drawing.settings.halfDistance = HalfDistanceAt(distance()->value());
+    const koax::Settings &settings = m_form->model().settings();
+    const koax::CurrentSense rightCoil = settings.sliders.rightCoil;
+    const int position = distance()->value();
+    TracedDrawing drawing(DensityAt(density, position, rightCoil), rightCoil,
+                          HalfDistanceAt(position));
+    drawing.settings.halfDistance = HalfDistanceAt(position);
+    drawing.settings.greyLevels = settings.greyLevels;
+    drawing.settings.background = settings.background;
+    drawing.area.setBackground(settings.background);
     drawing.area.placeCoilPictures(m_form->drawingArea().leftPictureEdge(),
                                    m_form->drawingArea().rightPictureEdge());
     return drawing;
@@ -163,6 +171,10 @@
     other.show();
     koax::test::Control<QAbstractButton>(other, QStringLiteral("Button8"))->click();
     koax::test::Control<QAbstractButton>(other, QLatin1String(DensityButton(density)))->click();
+    const koax::Settings &settings = m_form->model().settings();
+    other.model().setGreyLevels(settings.greyLevels);
+    other.model().setBackground(settings.background);
+    other.model().setRightCoil(settings.sliders.rightCoil);
     koax::test::Control<QScrollBar>(other, QStringLiteral("ScrollBar1"))
         ->setValue(distance()->value());
     koax::test::Control<QAbstractButton>(other, QStringLiteral("Button1"))->click();
@@ -207,16 +219,29 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QList<int>>("positions");
     QTest::addColumn<bool>("byZeichnen");
+    QTest::addColumn<QString>("look"); // "plain", or any of "grey", "black", "opposite"
     QTest::newRow("niedrig, dragged out and back in a picture of Zeichnen")
-        << koax::LineDensity::Low << "drag" << QList<int>{110, 160, 265, 400, 330, 57} << true;
+        << koax::LineDensity::Low << "drag" << QList<int>{110, 160, 265, 400, 330, 57} << true
+        << "plain";
     QTest::newRow("mittel, dragged to the coils' touching")
-        << koax::LineDensity::Medium << "drag" << QList<int>{90, 60, 31, 12, 0} << false;
+        << koax::LineDensity::Medium << "drag" << QList<int>{90, 60, 31, 12, 0} << false << "plain";
     QTest::newRow("hoch, dragged apart in a picture of Zeichnen")
-        << koax::LineDensity::High << "drag" << QList<int>{120, 200, 280, 360, 400} << true;
+        << koax::LineDensity::High << "drag" << QList<int>{120, 200, 280, 360, 400} << true
+        << "plain";
     QTest::newRow("mittel, by keys")
-        << koax::LineDensity::Medium << "keys" << QList<int>{6, -3} << false;
+        << koax::LineDensity::Medium << "keys" << QList<int>{6, -3} << false << "plain";
     QTest::newRow("hoch, Abstand = Radius after a drag in a picture of Zeichnen")
-        << koax::LineDensity::High << "Button3" << QList<int>{150, 240} << true;
+        << koax::LineDensity::High << "Button3" << QList<int>{150, 240} << true << "plain";
+    QTest::newRow("niedrig in grey levels, dragged in a picture of Zeichnen")
+        << koax::LineDensity::Low << "drag" << QList<int>{140, 220, 90} << true << "grey";
+    QTest::newRow("mittel on black, dragged")
+        << koax::LineDensity::Medium << "drag" << QList<int>{80, 130, 210} << false << "black";
+    QTest::newRow("hoch in grey levels on black, by keys")
+        << koax::LineDensity::High << "keys" << QList<int>{4, -2} << false << "grey on black";
+    QTest::newRow("niedrig with opposite currents, dragged in a picture of Zeichnen")
+        << koax::LineDensity::Low << "drag" << QList<int>{120, 200, 150} << true << "opposite";
+    QTest::newRow("mittel with opposite currents, Abstand = Radius after a drag")
+        << koax::LineDensity::Medium << "Button3" << QList<int>{90, 170} << false << "opposite";
 }
 
 void LiveDrawingTest::liveRedrawEqualsDrawing()
@@ -225,8 +250,17 @@
     QFETCH(QString, how);
     QFETCH(QList<int>, positions);
     QFETCH(bool, byZeichnen);
+    QFETCH(QString, look);
+    const bool grey = look.contains(QLatin1String("grey"));
+    const bool black = look.contains(QLatin1String("black"));
+    const bool opposite = look.contains(QLatin1String("opposite"));
     m_form->setHandOverEverySteps(HandOverSteps);
     click(DensityButton(density));
+    // Before the box is on, so that only the distance asks for live pictures.
+    koax::SettingsModel &model = m_form->model();
+    model.setGreyLevels(grey);
+    model.setBackground(black ? koax::Background::Black : koax::Background::White);
+    model.setRightCoil(opposite ? koax::CurrentSense::Reverse : koax::CurrentSense::Forward);
     click("LiveRedraw");
 
     QList<std::function<void()>> changes;
@@ -266,6 +300,10 @@
         QVERIFY(options().picturesBegun() >= 2);
     }
     QVERIFY(options().picturesBegun() <= changes.size() + 1);
+    // The pictures compared below take the look from the model: still the row's.
+    QCOMPARE(model.settings().greyLevels, grey);
+    QCOMPARE(model.settings().background == koax::Background::Black, black);
+    QCOMPARE(model.settings().sliders.rightCoil == koax::CurrentSense::Reverse, opposite);
 
     TracedDrawing expected = traced(density);
     expected.finish();
